When a signal cannot be resampled because some of its times are NaN or infinite, the error names the signal but not where the trouble lies. In a long recording, users must search the times themselves. The error should also tell the first offending time, its row and, if there is one, the time just before it. The present wording should stay at the front of the message.

The constructor reads the times in pieces and runs std::all_of with isFinite over each one. That call answers only yes or no, so by the time refuse is called, the position of the bad value is already lost. The message then has nothing to offer beyond the signal's id and name and the fixed sentence "some of its times are no finite numbers". Yet the loop has the details at hand: row is where the piece starts, and the vector holds the value itself.

I replace the yes/no check with std::find_if_not, which stops at the same element but keeps its place. The row of the signal is then row plus the offset in the piece. A small helper, describeNotFinite, builds the sentence, and refuse takes a std::string so that it accepts composed text as well as the literal "it has no times". I considered counting all bad times too, but that means reading on after the first bad piece. A signal that is refused at once today would cost a full read, and a damaged row further on could raise a different error in place of this one. The first position is enough to start looking.

Take signal 3, named "speed", with times 0.001 s apart from 0 and a NaN in row 70000. Today the text is: signal 3 "speed" cannot be resampled: some of its times are no finite numbers. With the change, the same text goes on with "; the first is NaN in row 70000 (counted from 0), after the time 69.999 s". If the NaN is in row 0 instead, the addition ends after "(counted from 0)", because no time comes before it.

The time before needs care at the start of a piece. If the bad value is the first element of a later piece, its predecessor is not in the vector, so I take last, which has to hold the final time of the previous piece at that point. Otherwise the predecessor is the element just before, which is finite because find_if_not returns the first failure. I spell out NaN, infinity and -infinity in the helper rather than formatting the value, since a NaN with its sign bit set could otherwise print as "-nan". The row is counted from 0, as RowRange counts, and the message says so, because a user may well count from 1.

The exception type stays std::invalid_argument, and the old sentence remains intact before the addition, so a check for that part of the text still holds. A comparison with the whole message would notice the difference. Tests should pin down a NaN in the middle of a piece, an infinity in row 0 without a preceding time, and a bad value in row 65536, the first row of the second piece, where the time told must be that of row 65535. A negative infinity is worth one case as well.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kyr::recording {
@@ -22,6 +23,18 @@
 
 constexpr std::uint64_t kPieceRows = 65'536;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Says what the first time that is not finite is and where it is found. \p before is the time of
+// the row before it, and means nothing for row 0.
+std::string describeNotFinite(double time, std::uint64_t row, double before) {
+  // Formatting the number itself could give "-nan", whose sign tells nobody anything.
+  const char* const what = std::isnan(time) ? "NaN" : time > 0 ? "infinity" : "-infinity";
+  std::string text = fmt::format(
+      "some of its times are no finite numbers; the first is {} in row {} (counted from 0)", what,
+      row);
+  if (row > 0) text += fmt::format(", after the time {} s", before);
+  return text;
+}
 
 // Takes repetitions out of ascending times. \p sampleOf gives the sample of a place.
 template <typename SampleOf>
@@ -41,7 +54,7 @@
 
 OrderedTimes::OrderedTimes(const RecordingReader& reader, int id)
     : reader_(&reader), id_(id), count_(reader.timeCount(id)) {
-  const auto refuse = [&](const char* why) {
+  const auto refuse = [&](const std::string& why) {
     throw std::invalid_argument(
         fmt::format("signal {} \"{}\" cannot be resampled: {}", id, reader.signal(id).name, why));
   };
@@ -54,8 +67,11 @@
     const std::uint64_t rows = reader.readTimes(id, {row, row + times.size()}, times.data());
     times.resize(static_cast<std::size_t>(rows));
     const auto isFinite = [](double time) { return std::isfinite(time); };
-    if (!std::all_of(times.begin(), times.end(), isFinite)) {
-      refuse("some of its times are no finite numbers");
+    const auto bad = std::find_if_not(times.begin(), times.end(), isFinite);
+    if (bad != times.end()) {
+      // The time before the first one of a piece is the last one of the previous piece.
+      const double before = bad == times.begin() ? last : *(bad - 1);
+      refuse(describeNotFinite(*bad, row + static_cast<std::uint64_t>(bad - times.begin()), before));
     }
     if (row == 0) first_ = times.front();
     // Equal times still count as ascending. Each piece must also start no lower than the previous
